While the player walks from one room to another, the radar does not show which room the walk is heading for. The destination should stand out on the radar during the walk whenever it is a room on the displayed floor, so the player can follow the move.

RenderWorld draws the radar's rooms in one loop: each room whose GetWorldZ() equals tFloor gets its Render() call, and then the transforms are undone. Nothing in that loop or after it looks at mTargetNodeID, although the level holds the target of a node move there and IsMoving() treats a non-zero value as a move under way. The radar highlight follows the mouse, so it probably gives no hint for a walk that starts from the keyboard, or once the pointer has left the square.

I want to outline the target room right after the loop, while the map-space transform is still in force. Drawing it last keeps a neighbouring square from covering it. Reusing SetRadarHighlight would be shorter, but that flag belongs to hovering, and the two meanings would overwrite each other. GetRoomByNodeID already finds the room for a node, so no search is needed here. A turn of the view toward a room is not a walk, so I leave the outline out while mIsLookOnly is set.

The outline has to sit clear of the square it surrounds. Half a radar square is 50 * 0.5 * 0.4 = 10 units, and half of cxRadarSquareGap adds 2, so the outline lies 12 units from the centre on each side. Take a target room at map position (300, 100) with xDistanceScale at 0.2. Its centre on the radar is (60, 20). Today only the room's own Render() draws there. With the outline, a loop also runs from 48 to 72 in x and from 8 to 32 in y. With mTargetNodeID at 0, the loop alone draws, as it does now.

A target node may have no room, for example a node that is only passed through, and a room may lie on another floor. Both cases draw no outline, because there is no square on this radar to surround. The helper turns texturing off for the lines, then turns it back on and sets the colour to white, so that later drawing does not inherit the amber. A test should pin down that the outline appears for a walk to a room on the same floor, and that it is absent without a target, during a look-only turn and for a room on another floor.

@@ -18,6 +18,22 @@
 constexpr float cxPi = 3.1415926f;
 // A room's radar square is its room-map square shrunk by this.
 constexpr float cxRadarShrink = 0.4f;
+
+// Outlines the radar square centred on a map point, midway into the gap around it.
+void RenderTargetOutline(float pX, float pY)
+{
+    const float tHalf = MirefellRoom::cSquareOuter * 0.5f * cxRadarShrink + VisualLevel::cxRadarSquareGap * 0.5f;
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 0.8f, 0.2f, 1.0f);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(pX - tHalf, pY - tHalf);
+    glVertex2f(pX + tHalf, pY - tHalf);
+    glVertex2f(pX + tHalf, pY + tHalf);
+    glVertex2f(pX - tHalf, pY + tHalf);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 // Whether the window is wider than the canvas, which shifts mouse positions.
 bool IsWindowWide()
@@ -145,6 +161,13 @@
     const int tFloor = GetFloorOfHeight(tWorldZ);
     for (int i = 0; i < mRoomCount; i++)
         if (mRooms[i] && mRooms[i]->GetWorldZ() == tFloor) mRooms[i]->Render();
+    // The room a walk is heading for, outlined over the squares; a mere look has none.
+    if (mTargetNodeID != 0 && !mIsLookOnly) {
+        const VisualRoom* rTarget = GetRoomByNodeID(mTargetNodeID);
+        if (rTarget && rTarget->GetWorldZ() == tFloor)
+            RenderTargetOutline(static_cast<float>(rTarget->GetWorldX()) * VisualRoom::xDistanceScale,
+                                static_cast<float>(rTarget->GetWorldY()) * VisualRoom::xDistanceScale);
+    }
 
     glTranslatef(tPlayerX, tPlayerY, 0.0f);
     glRotatef(-tYaw, 0.0f, 0.0f, 1.0f);
